Create and StoreCopies each carry their own loop for cutting bytes into numbered chunk rows, so a change to how chunks are cut or numbered has to be made twice. Keep that rule in one place, with the stored rows and error handling unchanged.

Create and StoreCopies both split a byte string the same way. Each starts a seq at 0, steps an offset by interfaces::kMediaChunkBytes, takes a substr of that length and runs one insert per piece. Apart from the source of the bytes, the loops differ only in the statement and in the values that identify the owner: row.LastInsertID for an original, and id with c.copy.Name for a copy. If one loop changed its step or its numbering and the other did not, originals and copies would be stored under different rules, and nothing in the code would point that out.

In both inserts the owner's values come first, followed by seq and then the piece. A small variadic function template, InsertChunks, can therefore take the statement, the bytes and the owner's values, and append the last two arguments itself. I also consider a splitter that calls a lambda for each piece, but both callers would then still write out their own Exec call with seq and the piece. The template leaves one line at each call site. Its weak point is that the statement and the bytes are both std::string_view, so swapping them would compile; the order sql, bytes, key has to be respected.

The transaction stays with the callers. InsertChunks receives their tx and returns the first failed Exec, and ERROR_TRY passes that error out of the lambda as it does today. The counter is local to the function, so it starts at 0 again for each copy and also when Transact runs the lambda a second time after a lock conflict.

For two and a half times kMediaChunkBytes, the present loops insert seq 0, 1 and 2, with the last piece half full, and InsertChunks inserts the same three rows. For empty bytes, the condition at < bytes.size() is false at once, so there are no chunk rows before or after. A test should pin down both cases, an exact multiple of kMediaChunkBytes that leaves no empty trailing row, and two copies in one StoreCopies call that each begin at seq 0.

@@ -86,6 +86,19 @@
   return list;
 }
 
+// Cuts `bytes` into pieces numbered from 0 and runs `sql` once for each. The statement must take
+// the values of `key` first, then the number and the piece.
+template <class... Key>
+error::Expected<void> InsertChunks(const context::Context& ctx, mysql::Tx& tx, std::string_view sql,
+                                   std::string_view bytes, const Key&... key) {
+  std::int64_t seq = 0;
+  // substr shortens the last piece by itself, so the tail needs no special case.
+  for (std::size_t at = 0; at < bytes.size(); at += interfaces::kMediaChunkBytes, ++seq) {
+    ERROR_TRY(tx.Exec(ctx, sql, key..., seq, bytes.substr(at, interfaces::kMediaChunkBytes)));
+  }
+  return {};
+}
+
 // Appends every row's single bytes column to `out`.
 error::Expected<void> Concatenate(error::Expected<mysql::Rows> query, std::string& out) {
   ERROR_TRY_ASSIGN(mysql::Rows rows, std::move(query));
@@ -112,12 +125,7 @@
     ERROR_TRY_ASSIGN(const mysql::Result row,
                      tx.Exec(ctx, kInsert, m.Name, m.Format, m.CopyFormat, m.Width, m.Height, m.Frames,
                              static_cast<std::int64_t>(bytes.size()), m.Alt, now));
-    std::int64_t seq = 0;
-    // substr shortens the last piece by itself, so the tail needs no special case.
-    for (std::size_t at = 0; at < bytes.size(); at += interfaces::kMediaChunkBytes, ++seq) {
-      ERROR_TRY(
-          tx.Exec(ctx, kInsertChunk, row.LastInsertID, seq, bytes.substr(at, interfaces::kMediaChunkBytes)));
-    }
+    ERROR_TRY(InsertChunks(ctx, tx, kInsertChunk, bytes, row.LastInsertID));
     return row.LastInsertID;
   });
 }
@@ -226,11 +234,7 @@
                         static_cast<std::int64_t>(c.bytes.size()), c.etag));
       // The count starts again for each copy, because chunks are found by picture, name and seq
       // together.
-      std::int64_t seq = 0;
-      for (std::size_t at = 0; at < c.bytes.size(); at += interfaces::kMediaChunkBytes, ++seq) {
-        ERROR_TRY(tx.Exec(ctx, kInsertCopyChunk, id, c.copy.Name, seq,
-                          c.bytes.substr(at, interfaces::kMediaChunkBytes)));
-      }
+      ERROR_TRY(InsertChunks(ctx, tx, kInsertCopyChunk, c.bytes, id, c.copy.Name));
     }
     return true;
   });
